The bootstrap evaluator tests hold a separately configured evaluator to far less than the context's own. Its test checks that the configuration is stored, but not which ids its nodes take, which gates and inputs they record, or where the tiles end up. Refused calls are tried only on the context's evaluator, and joint bootstraps only with the bad tile in second position. The refusal text is checked for just one pair of targets. Please close these gaps, so that a regression in the separately configured path or in operand checking cannot pass unnoticed. Existing checks must stay as strict.

The tests treat the two kinds of evaluator unevenly. For the context's own evaluator, a joint bootstrap is checked down to the ids of both selectors, their gate-list lines and their output indices. For the separately configured one, the test asks whether the node behind `c` has a `bootstrapConfig` and whether its `targetChainIndex` is 12. It does so once after `bootstrap` and once after `bootstrapReal`, and then it stops.

That leaves room for real mistakes. If the configured path recorded the shared node with its two inputs swapped, or gave `d` the selector of output 0, the present test would still pass. It reaches the shared node through the first input of whatever `c` stands for and never looks at `d` after the call. The configuration would be in place, and the recorded circuit would still be wrong.

The selector checks already exist, but they are written inline in the test of the context's evaluator. Copying that loop into the second test would work, yet the two copies could drift apart. I prefer one helper, `expectSelectors`, that takes the id of the shared node and the two tiles. Both tests then demand the same thing, and the first test loses nothing: the ids, the lines, the output indices and the chain index of `d` are all still compared. It gains the chain index of `c` after the joint bootstrap, and a null test before the selector is dereferenced.

For the bootstrap nodes themselves I do not want to reuse the exact line comparison. A gate-list line ends with the node's parameter, and a node that carries a configuration may print something there that a node without one does not. I have not checked that formatting, so an exact line would rest on a guess. `expectConfigured` therefore compares only the start of the line, which holds the gate, the id and the chain index, and reads the inputs through `getInputIds()`.

The start of the line is enough to separate the two gates. The prefix is built as the gate name, a space and an opening parenthesis, so a `BOOTSTRAPREAL` line does not match a prefix that starts with "BOOTSTRAP (". After the prefix, the helper asserts that the cast to a bootstrap node succeeded, that the configuration is present and that its target is 12. These last two are the checks that the present test makes.

Take a concrete run of the configured test in which the counter hands out 7 when the test peeks. The next recorded node then gets 8, because peeking uses up the id it returns. Under the present lines nobody looks at that number, and a node with id 9 or a tile left at chain index 3 would be accepted as long as the configuration is there. Under the new lines `k` is 8, `c` must have id 8 and chain index 12, the recorded line must start with "BOOTSTRAP (8) [CI=12]", and its input must be the id that `c` had before the call.

The per-call configuration deserves a case on this evaluator too. The evaluator's contract refuses a per-call target other than the context's, so 12 is accepted, and the node must still carry a configuration. I pass 12 rather than -1 on purpose. With 12, the stored target is 12 whether the node copies the per-call configuration or the evaluator's own, so the check does not depend on which of them is stored. I read the new id from the tile and require that it is greater than `k`, which shows that a second node was recorded.

The joint bootstrap then follows the same pattern as in the first test. I peek again to get `n`, call `bootstrapReal`, and expect the node `n` to have the second bootstrap and `d`'s original id as its inputs, in that order. `expectSelectors` covers `n + 1` and `n + 2`. The present detour through the selector's first input becomes unnecessary, because the selector's line already has to name `n` as its input.

The refusal text is the next weak spot. `WRONG_TARGET` is a fixed string with 11 and 12 in it, so every comparison uses the same two numbers. An implementation that printed a constant, or that rejected only targets below the context's, would satisfy it. I turn the string into `wrongTarget(given, target)`, which builds the same text from the two values. `wrongTarget(11, 12)` gives exactly the old sentence, so the three existing comparisons are as strict as before.

With that function I can add a context that bootstraps to 10 and offer it a target of 12. Here the given target lies above the context's, and the text has to name 12 and then 10. Today no assertion covers that direction. One such case is enough, since it changes both numbers and the sign of the difference at once.

The refused joint bootstraps have a gap of their own. The present calls put the valid tile `c` first and the bad one second. A check that looked only at the second operand would pass all of them. I add the mirrored calls with an empty tile, a foreign tile and a mockup tile in first position. The contract says that `bootstrapReal` refuses when either tile is empty, and otherwise as `bootstrap` does, so the exception types and the empty-tile text are the same as in the existing order.

The separately configured evaluator also has to refuse. I build one inside the refusal test and give it a wrong per-call target, an empty second operand, a foreign tile and a mockup tile. I considered running the whole block in a loop over both evaluators, but that would hide a readable list of calls behind a pointer and a trace message. A few direct calls cover each kind of refusal, and they go straight to the backend class instead of through the facade.

All the new refusals must come before the final comparison of the id, the chain index and the counter, because that comparison is what proves they recorded nothing. The expected value `next` was fixed earlier, and neither the refused calls nor building an evaluator should draw an id, so the comparison itself does not change. Its comment speaks of `c` as a valid first operand, which would no longer be the whole story, so I reword it. I also check that the foreign tile is still at chain index 3, the index at which it is encrypted, since a refusal should not touch the other context's tile either.

Nothing outside the tests has to change. The one remaining assumption is that the program already behaves as the evaluator's contract states; the new checks follow from that contract and from what the existing checks establish. The opening comment also gets a small update, because it describes how the two evaluators differ but does not say that they share the same refusals.

@@ -2,8 +2,9 @@
  * Checks what bootstrapping records in a circuit instead of computing. A bootstrap turns one tile
  * into a single node, while bootstrapReal makes one node from two tiles plus a selector for each
  * output. The context's own evaluator leaves the configuration out of its nodes; a separately
- * built one whose configuration differs stores it in each. Refused calls must leave the tile, its
- * chain index and the id counter untouched.
+ * built one whose configuration differs stores it in each. Apart from that, both record the same
+ * nodes and refuse the same calls. Refused calls must leave the tile, its chain index and the id
+ * counter untouched.
  */
 #include "circuit/recording/CircuitRecordingTestUtils.h"
 #include "base/TestHelpers.h"
@@ -39,9 +40,46 @@
   return config;
 }
 
-// Both the recording evaluator and the general one must refuse with this text.
-const char* const WRONG_TARGET = "The given BootstrapConfig specifies a target chain index of 11, "
-                                 "while the target chain index of the given CircuitContext is 12";
+// Both the recording evaluator and the general one must refuse with this text when a configuration
+// names the target `given` on a context that bootstraps to `target`.
+std::string wrongTarget(int given, int target)
+{
+  return "The given BootstrapConfig specifies a target chain index of " + std::to_string(given) +
+         ", while the target chain index of the given CircuitContext is " + std::to_string(target);
+}
+
+// Checks what one bootstrapReal call leaves behind its shared node n: c stands for the selector
+// n + 1 and d for n + 2. Both selectors take node n as their input and differ only in the output
+// index, 0 for c and 1 for d.
+void expectSelectors(const CircuitContext& he, uint64_t n, const CTile& c, const CTile& d)
+{
+  const CTile* const outputs[] = {&c, &d};
+  for (int i : {0, 1}) {
+    const uint64_t id = n + 1 + i;
+    EXPECT_EQ(idOf(*outputs[i]), id);
+    EXPECT_EQ(outputs[i]->getChainIndex(), 12);
+    EXPECT_EQ(node(he, id), "SELECTOR (" + str(id) + ") [CI=12] " + str(n));
+    auto selector =
+        std::dynamic_pointer_cast<circuit::SelectorNode>(he.getCircuit().getNodeById(id));
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->outputIndex, i);
+  }
+}
+
+// Checks a bootstrap node that carries a configuration. Only the start of its line is compared,
+// since the configuration may be printed after the inputs.
+void expectConfigured(const CircuitContext& he, uint64_t id, const std::string& gate,
+                      const std::vector<uint64_t>& inputs)
+{
+  const std::string line = node(he, id);
+  EXPECT_TRUE(testutil::startsWith(line, gate + " (" + str(id) + ") [CI=12]")) << line;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(he.getCircuit().getNodeById(id)->getInputIds()[i], inputs[i]);
+  auto bootstrap = bootstrapNode(he, id);
+  ASSERT_NE(bootstrap, nullptr);
+  ASSERT_TRUE(bootstrap->bootstrapConfig.has_value());
+  EXPECT_EQ(bootstrap->bootstrapConfig->targetChainIndex, 12);
+}
 
 } // namespace
 
@@ -73,17 +111,7 @@
   he->getBootstrapEvaluator().bootstrapReal(c, d);
   EXPECT_EQ(node(*he, n), "BOOTSTRAPREAL (" + str(n) + ") [CI=12] " + str(first) + " " + str(q));
   EXPECT_FALSE(bootstrapNode(*he, n)->bootstrapConfig.has_value());
-  EXPECT_EQ(idOf(c), n + 1);
-  EXPECT_EQ(idOf(d), n + 2);
-  // Both selectors take node n as their input and differ only in the output index, 0 for c and 1
-  // for d.
-  for (int i : {0, 1}) {
-    EXPECT_EQ(node(*he, n + 1 + i), "SELECTOR (" + str(n + 1 + i) + ") [CI=12] " + str(n));
-    auto selector = std::dynamic_pointer_cast<circuit::SelectorNode>(
-        he->getCircuit().getNodeById(n + 1 + i));
-    EXPECT_EQ(selector->outputIndex, i);
-  }
-  EXPECT_EQ(d.getChainIndex(), 12);
+  expectSelectors(*he, n, c, d);
 }
 
 TEST(CircuitBootstrapEvaluatorTest, AnotherConfigurationIsRecordedInEveryNode)
@@ -99,24 +127,37 @@
   CTile c(*he), d(*he);
   enc.encodeEncrypt(c, std::vector<double>{1}, 3);
   enc.encodeEncrypt(d, std::vector<double>{1}, 3);
+  const uint64_t p = idOf(c), q = idOf(d);
+  const uint64_t k = peekNextId(*he) + 1;
   evaluator.bootstrap(c, std::nullopt);
-  ASSERT_TRUE(bootstrapNode(*he, idOf(c))->bootstrapConfig.has_value());
-  EXPECT_EQ(bootstrapNode(*he, idOf(c))->bootstrapConfig->targetChainIndex, 12);
+  EXPECT_EQ(idOf(c), k);
+  EXPECT_EQ(c.getChainIndex(), 12);
+  expectConfigured(*he, k, "BOOTSTRAP", {p});
+  // A per-call configuration does not stop this evaluator from recording one.
+  evaluator.bootstrap(c, withTarget(12));
+  const uint64_t again = idOf(c);
+  EXPECT_GT(again, k);
+  expectConfigured(*he, again, "BOOTSTRAP", {k});
+  // After bootstrapReal, c and d stand for selectors, and the configuration is in the node n that
+  // both of them read.
+  const uint64_t n = peekNextId(*he) + 1;
   evaluator.bootstrapReal(c, d);
-  // After bootstrapReal, c stands for a selector, so the node holding the configuration is one
-  // step back, at the selector's input.
-  const uint64_t real = he->getCircuit().getNodeById(idOf(c))->getInputIds()[0];
-  ASSERT_TRUE(bootstrapNode(*he, real)->bootstrapConfig.has_value());
-  EXPECT_EQ(bootstrapNode(*he, real)->bootstrapConfig->targetChainIndex, 12);
+  expectConfigured(*he, n, "BOOTSTRAPREAL", {again, q});
+  expectSelectors(*he, n, c, d);
 }
 
 TEST(CircuitBootstrapEvaluatorTest, RefusalsRecordNothing)
 {
   auto he = makeContext(8, 14, 12);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { CircuitBootstrapEvaluator(*he, withTarget(11)); }),
-            WRONG_TARGET);
+            wrongTarget(11, 12));
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { BootstrapEvaluator(*he, withTarget(11)); }),
-            WRONG_TARGET);
+            wrongTarget(11, 12));
+  // A target above the context's is refused like one below it, and the text names both.
+  auto lower = makeContext(8, 14, 10);
+  EXPECT_EQ(
+      errorOf<std::invalid_argument>([&] { CircuitBootstrapEvaluator(*lower, withTarget(12)); }),
+      wrongTarget(12, 10));
   // A context made without a bootstrap target cannot carry an evaluator. Which assertion fires is
   // left open here.
   EXPECT_NE(assertionOf([&] { CircuitBootstrapEvaluator(*makeContext(8, 14), withTarget(-1)); }),
@@ -136,7 +177,8 @@
   const uint64_t next = peekNextId(*he) + 1;
   const BootstrapEvaluator& bs = he->getBootstrapEvaluator();
 
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] { bs.bootstrap(c, withTarget(11)); }), WRONG_TARGET);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { bs.bootstrap(c, withTarget(11)); }),
+            wrongTarget(11, 12));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { bs.bootstrap(empty); }),
             "CircuitBootstrapEvaluator::bootstrap - ciphertext is empty.");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { bs.bootstrapReal(c, empty); }),
@@ -147,10 +189,25 @@
   EXPECT_THROW(bs.bootstrapReal(c, foreign), std::invalid_argument);
   EXPECT_THROW(bs.bootstrap(mock), std::bad_cast);
   EXPECT_THROW(bs.bootstrapReal(c, mock), std::bad_cast);
+  // The same tiles are refused as the first operand.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { bs.bootstrapReal(empty, c); }),
+            "CircuitBootstrapEvaluator::bootstrapReal - ciphertext is empty.");
+  EXPECT_THROW(bs.bootstrapReal(foreign, c), std::invalid_argument);
+  EXPECT_THROW(bs.bootstrapReal(mock, c), std::bad_cast);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { bs.bootstrapMockup(c); }),
             "bootstrapMockup not implemented");
+  // An evaluator with a configuration of its own is no more lenient.
+  const CircuitBootstrapEvaluator configured(*he, withTarget(-1));
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { configured.bootstrap(c, withTarget(11)); }),
+            wrongTarget(11, 12));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { configured.bootstrapReal(c, empty); }),
+            "CircuitBootstrapEvaluator::bootstrapReal - ciphertext is empty.");
+  EXPECT_THROW(configured.bootstrap(foreign, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(configured.bootstrap(mock, std::nullopt), std::bad_cast);
+  // The foreign tile stays where it was encrypted.
+  EXPECT_EQ(foreign.getChainIndex(), 3);
   // The tile keeps its id and chain index, and the counter has not moved, so none of the refused
-  // calls drew an id, not even those where c was a valid first operand.
+  // calls drew an id, not even those where c was a valid operand beside a refused one.
   EXPECT_EQ(idOf(c), cId);
   EXPECT_EQ(c.getChainIndex(), 3);
   EXPECT_EQ(peekNextId(*he), next);
